The update-check command is awkward to run from a script. The only account of a successful check is the message text and progress meant for a person, so a script has to pick the result and the saved path out of prose. The setup program can also only go to the cache folder. Add --script, which prints a single line on standard output: "latest", "available", or "downloaded" followed by the file's path. Failures stay on standard error. Add --folder FOLDER, used together with --yes, to save into an existing folder. Without these options the check behaves as today.

I start from what the command gives a caller now. The ConsoleUi is built on std::cout, so the messages and the download progress go to standard output. The exit status follows the convention of the subcommands, 0 for success, 1 for work that could not be done and 2 for bad usage. A status of 0 therefore probably covers three different endings: the installed copy is current, a newer one exists but is not fetched, or the setup program is downloaded. A script that needs to tell these apart has to read the message text.

The information is already there in structured form. CheckForUpdates returns an UpdateResult whose outcome separates Latest, Declined and Downloaded, and whose saved member holds the path of the downloaded file. The destination is similar. UpdateEnv has a cacheFolder member, and an empty one means the user's cache folder. The command fills addinFolder and address but leaves cacheFolder alone, so both needs can be met in this function without touching the update check itself.

For the result I prefer one line on standard output to new exit statuses. Giving "a newer version exists" a status of its own would change what current callers get from a plain check, and a status cannot carry a path anyway. The three first words are fixed. Declined becomes "available", because without --yes the question is answered No, and that question is only asked when the list is newer. Only "downloaded" is followed by anything, namely a space and the path, so a script can take the rest of the line as the path even if it contains spaces.

With --script, standard output must hold nothing but that line. ConsoleUi has a quiet option, but it still lets error messages through, and which kind each update message has is decided elsewhere. I do not want the format to depend on that. A std::ostream constructed with a null buffer discards whatever is written to it, so handing that stream to ConsoleUi settles the matter. The answers still come from uo.answers, so --yes means the same in both modes.

Failures need no second format. env.showFailures is already false, so the check leaves its failure message in the result and the command prints it on standard error. The script line is therefore empty for a failed or cancelled check: standard output stays empty, and the exit status and standard error tell the story. The same holds when no update address is configured, because that case returns before the ConsoleUi exists.

Where the line is printed matters because of signals. A SIGINT can arrive when the download is already complete but the handlers are still installed. The outcome is then Downloaded while gSignal is set, and the function goes on to its interrupted ending. If I printed the line after that test, a saved file would exist and the script would never learn its path. So I print it right after the old handlers are restored and before gSignal is examined. A Cancelled outcome prints nothing, so an interrupted check does not look like a finished one.

A line that cannot be written should not pass for success. If standard output is redirected to a full disk, the script would otherwise find an empty result next to a status of 0. I flush the line with std::endl and test the stream. On failure the command says so on standard error and returns 1, unless a signal has been noted, in which case the signal's status still applies.

For --folder I require a folder that exists rather than creating it. A mistyped name then gives an error instead of a stray directory, and a check that finds nothing new leaves no empty folder behind. The test runs before the add-in home is created, so a wrong argument has no side effects. I do not use the library's own directory validator, because its description is added to the option's type name and would probably turn up in the help text. A small function does the check, and the status is 2, as for other bad usage.

Two details of --folder deserve care. An empty value, which is what a script passes when its variable is unset, must not silently select the cache folder, so I test whether the option was given and not whether its text is empty. A relative name is made absolute, so that the printed path still works after the script changes directory. The option also needs --yes, since without a download it would have no effect, and saying so is better than ignoring it.

Take a script in /srv/build that runs update-check with --yes --folder setups --script while a newer setup-9.exe is offered. At present the argument parser knows neither new option, so the command line is refused with status 2. With the change, and with setups existing, standard output holds exactly "downloaded /srv/build/setups/setup-9.exe". If setups does not exist, standard error says "not an existing folder: setups" with a pointer to the help, and the status is 2.

Take also update-check --script on an installation that is up to date. Today it is refused as an unknown option, and dropping the option yields the message for a person. Afterwards it prints "latest" and nothing else, and with a newer version on offer it prints "available". A plain update-check still gets std::cout and an empty cacheFolder, so its output and destination stay as they are. The introduction, the usage line and the comment at the top all have to mention the new options, because they describe the cache folder and the accepted arguments.

Tests should pin the exact standard output for the three outcomes, and empty output with status 1 for an unreachable list. They should also cover --folder without --yes, with a missing folder, with an empty value and with a relative name, the last one checking that the printed path is absolute. One thing remains to be checked in the update check itself: what it does when the chosen folder already holds a file of the same name. In the cache folder replacing it is harmless, but in a folder the user picked it may be less welcome.

@@ -1,5 +1,8 @@
-// portavex update-check [--yes] [--url ADDRESS]: the Help menu's update check without the
-// window. Without --yes the question whether to download is answered No. SIGINT and SIGTERM
+// portavex update-check [--yes] [--url ADDRESS] [--folder FOLDER] [--script]: the Help menu's
+// update check without the window. Without --yes the question whether to download is answered No.
+// --folder saves the setup program in that existing folder instead of the cache folder. --script
+// prints one line in place of the messages and the progress: "latest", "available", or
+// "downloaded" and the file's path; a failure is told on standard error alone. SIGINT and SIGTERM
 // end the check within a tenth of a second, leaving no part file behind: exit 130 / 143.
 #include <unistd.h>
 
@@ -26,27 +29,81 @@
     gSignal = sig;
     gStop.store(true);
 }
+
+// The folder --folder names, as an absolute path; empty when there is no such folder.
+std::filesystem::path existingFolder(const std::string& name) {
+    if (name.empty()) return {};
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(name, ec);
+    if (ec || !std::filesystem::is_directory(folder, ec)) return {};
+    return folder;
+}
+
+// What --script prints for a check that came to its end: one line, flushed at once. A failed or
+// cancelled check prints none. False when the line could not be written.
+bool printScriptLine(const addin::UpdateResult& r) {
+    std::string line;
+    switch (r.outcome) {
+        case addin::UpdateOutcome::Latest:
+            line = "latest";
+            break;
+        case addin::UpdateOutcome::Declined:
+            line = "available";
+            break;
+        case addin::UpdateOutcome::Downloaded:
+            line = "downloaded " + r.saved.string();
+            break;
+        default:
+            return true;
+    }
+    std::cout << line << std::endl;
+    if (std::cout) return true;
+    std::cerr << "portavex: cannot write the result to standard output\n";
+    return false;
+}
 }  // namespace
 
 int runUpdateCheck(int argc, char** argv) {
     bool yes = false;
+    bool script = false;
     std::string url;
+    std::string folder;
     const std::string intro =
         "Checks whether a newer version is available and, with --yes, downloads its setup program into "
-        "the cache folder (it is never run). The update list's address is PORTAVEX_UPDATE_URL, else the "
+        "the cache folder or the one --folder names (it is never run). The update list's address is "
+        "PORTAVEX_UPDATE_URL, else the "
         "registry value UpdateURL under HKEY_LOCAL_MACHINE\\SOFTWARE\\Tessaloft\\Portavex.";
     CLI::App cli{intro, "portavex update-check"};
     cli.set_help_flag("-h,--help", "show this text");
     cli.add_flag("--yes", yes, "download a newer version (default: only report it)");
     cli.add_option("--url", url, "address of the update list (default: the configured one)")
         ->type_name("URL");
+    CLI::Option* folderOption =
+        cli.add_option("--folder", folder,
+                       "with --yes, the existing folder to save the setup program in (default: the "
+                       "cache folder)")
+            ->type_name("FOLDER")
+            ->needs("--yes");
+    cli.add_flag("--script", script,
+                 "print one line only: latest, available, or downloaded and the file's path (default: "
+                 "messages and progress)");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        std::cout << HelpText(cli, intro, "portavex update-check [--yes] [--url URL]");
+        std::cout << HelpText(cli, intro,
+                              "portavex update-check [--yes] [--url URL] [--folder FOLDER] [--script]");
         return 0;
     } catch (const CLI::ParseError& e) {
         return ParseFailure(e, "portavex update-check --help");
+    }
+    std::filesystem::path target;  // empty: the cache folder
+    if (folderOption->count() > 0) {
+        target = existingFolder(folder);
+        if (target.empty()) {
+            std::cerr << "portavex: not an existing folder: " << folder
+                      << "; see portavex update-check --help\n";
+            return 2;
+        }
     }
     std::filesystem::path home = platform::fs::FileSystem::defaultAddinHome();
     std::error_code ec;
@@ -60,11 +117,14 @@
     platform::ui::ConsoleUi::Options uo;
     uo.answers = yes ? platform::ui::AnswerPolicy::Yes : platform::ui::AnswerPolicy::Default;
     uo.terminal = ::isatty(STDOUT_FILENO);
-    platform::ui::ConsoleUi ui(std::cout, uo);
+    // A script gets one line of its own: the messages and the progress are dropped.
+    std::ostream nowhere(nullptr);
+    platform::ui::ConsoleUi ui(script ? nowhere : std::cout, uo);
     addin::UpdateEnv env;
     env.registry = &registry;
     env.ui = &ui;
     env.addinFolder = home;
+    env.cacheFolder = target;
     env.address = url;
     env.cancel = &gStop;
     env.showFailures = false;  // one message, on standard error
@@ -79,6 +139,8 @@
     addin::UpdateResult r = addin::CheckForUpdates(env);
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGTERM, &oldTerm, nullptr);
+    // Before the signal is looked at: one that came after the file was saved must not hide its path.
+    if (script && !printScriptLine(r) && gSignal == 0) return 1;
     if (gSignal != 0) {
         if (r.outcome == addin::UpdateOutcome::Cancelled)
             std::cerr << "portavex: update check interrupted; nothing was kept\n";
